The order intake chart has no bar for a point whose count or value is negative. Such a point gets a flat line on the base line, so a small minus looks the same as a large one, and a page with only negative figures looks empty apart from its texts. Please draw negative figures as bars pointing down from a zero line, on the same scale as the positive ones, with the zero line moving up as far as the page needs. Pages without a negative figure must look exactly as they do today.

Zeichnen() only knows one direction. It looks for the largest figure among the points of the current page, starting from 0, and gives each bar a height in proportion to that maximum. The result goes through std::max(0, ...), and the comment beside it says that a negative value is drawn with height 0. The base line lies at unten, the bottom of the drawing area, so there is no room beneath it for a bar anyway.

The figures can be negative as far as their types go: auftragseingang::Punkt holds Anzahl as an int and Wert as a double, and nothing in its declaration limits either to zero and above. In practice a negative figure probably comes from cancellations or credits that outweigh the orders of a day, week or month. That is a period someone reading the chart wants to notice, and at the moment it is the least conspicuous one on the page.

An example shows the loss. Suppose oben is 60 and unten is 260, so 200 pixels are available, and the page holds 300 and -100. Today the maximum is 300, the first bar is 200 high, and the second computes to about -66, which is raised to 0. With -10 in place of -100 the picture has the same two shapes. If the page holds only -50 and -100, the maximum stays 0, is replaced by 1, and both bars end up with height 0.

What is needed is a zero line whose position depends on the page. I take the lowest figure as well as the highest, both starting from 0, and divide the height between them in that ratio. For 300 and -100 the share below zero is 100 out of 400, a quarter, so the zero line moves from 260 up to 210. The first bar is then 150 high and reaches from 210 up to 60, and the second is 50 high and reaches from 210 down to 260. One unit has the same length in both directions, apart from rounding to whole pixels.

For the page with -50 and -100 the highest figure is 0, the share below zero is the whole height, and the zero line lies at oben, which is 60. The bars are 100 and 200 high and hang from the top. I compute the share as a quotient first and multiply by the height afterwards, because a number divided by itself is exactly 1. Multiplying first could round to just under 200 and lose a pixel in the conversion to int.

A simpler way would be to draw the absolute amount upwards in another colour. I decide against it because a large minus would then stand as tall as a large plus, and on a black and white printout the two could easily be confused. The header also describes the chart as having red bars with their value above and the label below, and that description should stay true. So a negative bar keeps the red fill, and since its rectangle starts at the zero line, its value stands just above that line instead of under the bar. This also avoids reserving an extra text line at the bottom.

Pages without a negative figure must not change by a single pixel. The zero line therefore only leaves unten when the minimum is below 0. For positive figures I keep the present expression, the available height times the figure divided by the maximum, in the same order of operations. With the zero line at unten that height is the same 200 as before, so truncation gives the same integers.

The division by zero needs a fresh look. At present a maximum of 0 is replaced by 1 before the bars are drawn. In the new form a positive figure is divided by the maximum, which is then above 0, and a negative figure by the minimum, which is then below 0. A figure of exactly 0 is not divided at all and gets height 0 on the zero line. The replacement by 1 has no purpose any more, and keeping it would only raise the question of how it affects a page with nothing but negative figures.

Two situations return early: no points on the page, and an area so small that unten is not below oben. In both, the horizontal line is drawn before the return, and it should stay where it is now. Without points the minimum is 0, so the line remains at unten. For the small area I check the height explicitly, because a negative figure would otherwise shift the line by a share of a negative height.

The scale remains a matter of the single page, as it is today, so a negative figure affects only the page it is on. It also follows the choice between counts and values, because the figures are collected according to m_nachWert before the scale is formed. I collect them once into a list and use that list for both the scale and the bars, so the two cannot differ. The scale and the rectangle of a bar become small local helpers, which keeps the arithmetic out of the painting loop and leaves the class declaration alone.

A test can call Zeichnen() on a QImage and look at pixels. It should pin down that a page with 300 and -100 has red above the zero line in the first column and red below it in the second, and that a page with only negative figures shows bars whose heights follow their amounts. A page with only zeros and an empty page should draw their line at the bottom. For a page of positive figures, the image should match one taken from the present code with the same font and rectangle.

@@ -1,13 +1,56 @@
 /*
- * Draws one page of the points as bars, scaled to the highest bar of that page. The setters store
- * their value and call update(), after which paintEvent() passes the widget's area to Zeichnen();
- * that changes no member and can draw into another painter and rectangle as well.
+ * Draws one page of the points as bars, scaled to the highest and the lowest value of that page.
+ * Negative values hang below the zero line. The setters store their value and call update(), after
+ * which paintEvent() passes the widget's area to Zeichnen(); that changes no member and can draw
+ * into another painter and rectangle as well.
  */
 #include "orders/uebersicht/balkendiagramm.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The vertical scale of one page. Null is the height of the zero line: at Unten when no value is
+// negative, at Oben when there are only negative ones, and in between when the page has both.
+struct Skala {
+    double Max = 0;
+    double Min = 0;
+    int Oben = 0;
+    int Null = 0;
+    int Unten = 0;
+};
+
+// Divides the height so that both directions have the same scale: with values from 300 down to
+// -100, three quarters of it lie above the zero line and one quarter below.
+Skala Skala_Bilden(const QList<double>& Werte, int Oben, int Unten)
+{
+    Skala s;
+    s.Oben = Oben;
+    s.Null = Unten;
+    s.Unten = Unten;
+    for (const double w : Werte) {
+        s.Max = std::max(s.Max, w);
+        s.Min = std::min(s.Min, w);
+    }
+    // The quotient comes first: it is exactly 1 when Max is 0, so the full height is used.
+    if (s.Min < 0 && Unten > Oben)
+        s.Null = Unten - int((Unten - Oben) * (s.Min / (s.Min - s.Max)));
+    return s;
+}
+
+// The bar of one value: it stands on the zero line, or hangs from it when the value is negative.
+// Zero has height 0 and is not divided, as Max and Min may both be 0 then.
+QRect Balken(const Skala& S, double Wert, int Links, int Breite)
+{
+    if (Wert < 0)
+        return QRect(Links, S.Null, Breite, int((S.Unten - S.Null) * (Wert / S.Min)));
+    const int h = Wert > 0 ? int((S.Null - S.Oben) * Wert / S.Max) : 0;
+    return QRect(Links, S.Null - h, Breite, h);
+}
+
+} // namespace
 
 TAuftragseingangDiagramm::TAuftragseingangDiagramm(QWidget* eltern) : QWidget(eltern)
 {
@@ -68,31 +111,31 @@
     const int erster = (m_seite - 1) * PunkteJeSeite;
     // The last page may be partly filled: of 25 points, page 3 starts at 24 and shows 1.
     const int anzahl = std::clamp(int(m_punkte.size()) - erster, 0, int(PunkteJeSeite));
-    const auto wert = [this](const auftragseingang::Punkt& p) { return m_nachWert ? p.Wert : double(p.Anzahl); };
-    double max = 0;
-    for (int i = 0; i < anzahl; ++i)
-        max = std::max(max, wert(m_punkte.at(erster + i)));
+    // The figures of this page, used for the scale and for the bars.
+    QList<double> werte;
+    werte.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const auftragseingang::Punkt& p = m_punkte.at(erster + i);
+        werte.append(m_nachWert ? p.Wert : double(p.Anzahl));
+    }
     // The two lines above the highest bar leave room for its value.
     const int oben = y + zeile * 2;
     const int unten = Flaeche.bottom() - zeile * 3;
     const int links = Flaeche.left() + 10;
-    P.drawLine(links, unten, Flaeche.right() - 10, unten);
+    const Skala skala = Skala_Bilden(werte, oben, unten);
+    P.drawLine(links, skala.Null, Flaeche.right() - 10, skala.Null);
     if (anzahl == 0 || unten <= oben) {
         P.restore();
         return;
     }
-    // Keeps the division below valid when the page has nothing above zero.
-    if (max <= 0)
-        max = 1;
     // Divided by the full page size, so the bars of a short last page are as wide as the others.
     // An area 620 wide gives 50 per point, with the bar 8 in and 33 wide.
     const int breite = std::max(4, (Flaeche.width() - 20) / PunkteJeSeite);
     for (int i = 0; i < anzahl; ++i) {
         const auftragseingang::Punkt& p = m_punkte.at(erster + i);
-        const double w = wert(p);
-        // A negative value is drawn with height 0.
-        const int h = std::max(0, int((unten - oben) * w / max));
-        const QRect balken(links + i * breite + breite / 6, unten - h, breite * 2 / 3, h);
+        const double w = werte.at(i);
+        // A negative bar has its top at the zero line, so its value is written above that line.
+        const QRect balken = Balken(skala, w, links + i * breite + breite / 6, breite * 2 / 3);
         P.fillRect(balken, QColor(220, 30, 30));
         P.drawRect(balken);
         const QString marke = m_nachWert ? auftragseingang::Betrag(w) : QString::number(p.Anzahl);
